The record and counter tests check how a cycle's records and the session counters fill up, but hardly what is left once they are cleared. Apart from the trigger counter's own reset, no clearing of counters is tested, and no test goes on from one cycle to a second. Please cover both. A second cycle should count a known symbol from its first read and have the whole data buffer and record table again. Each host clear code should clear its own counter, code 1 all six, and a full clear should keep the outputs' routines. Leftovers would give hosts wrong results.

The fixture for the record tests prepares one cycle in SetUp. It calls ResetReadCycleRec(), assigns a fresh stReadCycleInfo, and the test body then runs from that state. The reset is therefore a precondition and not something that a test examines. If it forgot part of its work, the test that follows would probably still pass, because it may well start on records that nothing has used yet.

That matters because a reader runs cycle after cycle on the same global records. The interface describes ResetReadCycleRec() as setting the count to 0, emptying the data buffer and clearing each record's bookkeeping. The place to prove this is a second cycle that follows a used one within the same test, where stale values are certain to exist.

The two statements in SetUp are what a test needs for that second cycle, so I give them a name, startCycle(), and let SetUp call it. The alternative is to repeat the pair in each test that wants another cycle. I prefer the helper, because forgetting the stReadCycleInfo part would leave wGoodCount at its old value and make a failure hard to interpret. The settings are deliberately outside the helper, so goodDecodesNeeded and numberOfLabels keep what the test chose.

The central case uses one symbol, "ABC", with two good reads needed. In the first cycle image 1 gives 0 and image 2 gives 1, and record 0 is qualified. After startCycle() the same text arrives from image 2 again. This is the most demanding input, because text, AIM identifier and image all match what record 0 held a moment earlier. A search that still considered the old record would take it for a read found twice.

With a correct reset, that read returns 0, readCount is 1, qualified is 0 and wGoodCount is 0. The history entry at index 0 carries decodeSeq 20, since current() sets the sequence number to ten times the image id. The next read, from image 3, returns 1 and marks history entry 1 as qualifying with decodeSeq 30. If readCount had survived as 2, the first check after the restart to notice it would be the one on that read's return value.

I also want to see the restart through the walk over qualified records, because that is how the records are read after a cycle. Get1stReadCycleRec(0) gives 0 in the first cycle, which is the index of the qualified record. After the first read of the second cycle it must give 1, because nothing is qualified and the function then returns the record count. Asking directly after the reset would prove nothing, since with a count of 0 the answer 0 could mean either record 0 or no record.

The two limits deserve the same treatment. The buffer test ends with 2990 + 11 = 3001 bytes in use, so the buffer is full to its last byte. That is the best starting point for checking that a new cycle gets the space back: the write position must be 0 bytes into the buffer, and the symbol of 2,990 bytes must fit again and move the position to 2990. If the position were not put back, that symbol would have no room and would be refused.

The record table test ends with all records taken. There I restart the cycle and expect GetNextReadCycleRecAIndex() to offer 0. A symbol saved after that restart must be record 0 with one read. I choose "S5" for it because that symbol was record 5 with two reads and qualified, so a search past the current count would find it in its old place.

On the counter side, hosts clear single counters by numeric codes: 3 for no-read cycles, 4 for mismatch cycles, 5 for no-read symbols, 6 for triggers, 7 for matched symbols and 8 for mismatched symbols, while 1 clears all six. A table of numbers like this is easy to get wrong by one entry, and the result would be a host that clears the wrong total without any error. The test should therefore check the counters that must stay as well as the one that goes.

I keep the mapping as one table in CounterTest, with the code, a readable name and a pointer to the member. Six handwritten blocks would need six expectations each and would hide a copying mistake. fillCounters() gives each counter ten times its code, so no two values are equal. For code 4 the input is 30, 40, 50, 60, 70 and 80 in code order, and the expected result is 30, 0, 50, 60, 70 and 80. If codes 3 and 4 were exchanged, both of the first two values would fail, and the counter's name would appear in the message.

A cleared counter must also be usable. After code 6, one AddTriggerCount() has to give 1, and GetReadCycleId() has to report the same number, because the trigger count is the current read-cycle id. After code 7, a cycle with two good symbols and no mismatch has to leave goodReads at 2. Starting from the filled values, a clear that did nothing would give 61 and 72 instead.

The full clear has a requirement that a plain zeroing of the structure would break. Each trend entry holds counts together with pOutputBlock and outputRoutine, and the latter two must survive. I fill all four counts of the three entries, install the block and the drive routine, and after ClearReaderStatistic() expect zero counts and unchanged pointers. The read rate is a convenient extra check: 2 good cycles of 3 give 67 before, and 0 after.

Some details I leave out on purpose. The description of the clear codes speaks of one counter and does not say what happens to its wrap count, so I do not assert anything about wraps there. I compare outputRoutine with EXPECT_TRUE and ==, which avoids asking the test library to print a function. The full-clear case stands after the definition of drive, since it needs that routine.

Nothing outside the tests has to change, because each function used is already declared for this file. The member table relies on inline static data members, and the shared fixture header already uses inline variables, so the language level is sufficient. The description at the top of the file lists what is covered, so it should also mention the next cycle and the clearing. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Symbol records of a cycle: saving, repeated reads, qualification, the buffer and
-// record limits, continuous-one saving, and the session counters with their wraps.
+// record limits, continuous-one saving, the clean start of the next cycle, and the session
+// counters with their wraps and their clearing.
 #include "cycle_fixture.h"
 
 namespace {
@@ -23,6 +24,12 @@
         gRamPara.numberOfLabels = 1;
         gRamPara.goodDecodesNeeded = 1;
         gRamPara.numberOfFilters = 0;
+        startCycle();
+    }
+
+    // Starts a cycle without symbols. A test calls it again to go on to a second cycle; the
+    // settings stay as the test made them.
+    void startCycle() {
         ResetReadCycleRec();
         gReadCycleInfo = stReadCycleInfo{};
     }
@@ -73,6 +80,29 @@
     EXPECT_EQ(gReadCycleInfo.wGoodCount, 1);
 }
 
+TEST_F(RecordsTest, TheNextCycleCountsAKnownSymbolFromItsFirstRead) {
+    gRamPara.goodDecodesNeeded = 2;
+    EXPECT_EQ(save("ABC", 1), 0);
+    EXPECT_EQ(save("ABC", 2), 1);
+    EXPECT_EQ(Get1stReadCycleRec(0), 0);
+    startCycle();
+    EXPECT_EQ(gwNumLabelInReadCycle, 0);
+    // Text, AIM identifier and image are those of the last read before the restart. It is still
+    // the first read of this cycle and not one read found twice.
+    EXPECT_EQ(save("ABC", 2), 0);
+    EXPECT_EQ(gwNumLabelInReadCycle, 1);
+    EXPECT_EQ(gReadCycleRecA[0].readCount, 1);
+    EXPECT_EQ(gReadCycleRecA[0].qualified, 0);
+    EXPECT_EQ(gReadCycleRecA[0].history[0].decodeSeq, 20u);
+    EXPECT_EQ(gReadCycleInfo.wGoodCount, 0);
+    EXPECT_EQ(Get1stReadCycleRec(0), 1);   // none qualified: the record count
+    // The second read of this cycle qualifies the symbol, as in the cycle before.
+    EXPECT_EQ(save("ABC", 3), 1);
+    EXPECT_EQ(gReadCycleRecA[0].history[1].qualifying, 1);
+    EXPECT_EQ(gReadCycleRecA[0].history[1].decodeSeq, 30u);
+    EXPECT_EQ(gReadCycleInfo.wGoodCount, 1);
+}
+
 TEST_F(RecordsTest, DifferentAimOrLengthIsAnotherSymbol) {
     gRamPara.numberOfLabels = 3;
     EXPECT_EQ(save("ABC", 1), 0);
@@ -96,6 +126,12 @@
     // used up neither space nor a record.
     EXPECT_EQ(save(std::string(11, 'z'), 1), 1);
     EXPECT_EQ(gwNumLabelInReadCycle, 2);
+    // The next cycle has the whole buffer again, so the symbol of 2,990 bytes fits once more.
+    startCycle();
+    EXPECT_EQ(gpbNextQualLabelPos - gbQualLabelBuffer, 0);
+    EXPECT_EQ(save(big, 1), 0);
+    EXPECT_EQ(gwNumLabelInReadCycle, 1);
+    EXPECT_EQ(gpbNextQualLabelPos - gbQualLabelBuffer, 2990);
 }
 
 TEST_F(RecordsTest, AHundredRecordsAtMost) {
@@ -112,6 +148,13 @@
     // qualifies it although the table is full.
     EXPECT_EQ(gReadCycleRecA[5].readCount, 2);
     EXPECT_EQ(gReadCycleRecA[5].qualified, 1);
+    // The next cycle has the whole table again, and S5 is not found in its old place.
+    startCycle();
+    EXPECT_EQ(GetNextReadCycleRecAIndex(), 0);
+    startCycle();
+    save("S5", 3);
+    EXPECT_EQ(gwNumLabelInReadCycle, 1);
+    EXPECT_EQ(gReadCycleRecA[0].readCount, 1);
 }
 
 TEST_F(RecordsTest, NoNewSymbolAfterTheGoodRead) {
@@ -208,6 +251,23 @@
         gReaderStatistic = stReaderStatistic{};
         gReadCycleInfo = stReadCycleInfo{};
     }
+
+    // The six counters a host can clear, each with its clear code.
+    struct HostCounter { int code; const char* name; uint32_t stReaderStatistic::*count; };
+    static constexpr HostCounter kHostCounters[] = {
+        {3, "no-read cycles", &stReaderStatistic::noreadCycles},
+        {4, "mismatch cycles", &stReaderStatistic::mismatchCycles},
+        {5, "no-read symbols", &stReaderStatistic::noreadLabels},
+        {6, "triggers", &stReaderStatistic::triggerCount},
+        {7, "matched symbols", &stReaderStatistic::goodReads},
+        {8, "mismatched symbols", &stReaderStatistic::mismatches},
+    };
+
+    // Ten times the clear code, so no two counters hold the same value.
+    static uint32_t filled(const HostCounter& c) { return 10u * static_cast<uint32_t>(c.code); }
+    static void fillCounters() {
+        for (const HostCounter& c : kHostCounters) gReaderStatistic.*c.count = filled(c);
+    }
 };
 
 TEST_F(CounterTest, TriggerCountWrapsToOneAndCountsTheWrap) {
@@ -224,6 +284,36 @@
     ResetTriggerCounter();
     EXPECT_EQ(gReaderStatistic.triggerCount, 0u);
     EXPECT_EQ(gReaderStatistic.triggerCountWrap, 0);
+}
+
+TEST_F(CounterTest, AClearCodeClearsItsOwnCounterOnly) {
+    for (const HostCounter& cleared : kHostCounters) {
+        SCOPED_TRACE(cleared.name);
+        fillCounters();
+        ClearStatisticCounter(cleared.code);
+        for (const HostCounter& c : kHostCounters) {
+            EXPECT_EQ(gReaderStatistic.*c.count, c.code == cleared.code ? 0u : filled(c)) << c.name;
+        }
+    }
+}
+
+TEST_F(CounterTest, ClearCodeOneClearsAllSix) {
+    fillCounters();
+    ClearStatisticCounter(1);
+    for (const HostCounter& c : kHostCounters) EXPECT_EQ(gReaderStatistic.*c.count, 0u) << c.name;
+}
+
+TEST_F(CounterTest, AClearedCounterCountsFromZero) {
+    fillCounters();
+    ClearStatisticCounter(6);
+    AddTriggerCount();
+    EXPECT_EQ(gReaderStatistic.triggerCount, 1u);
+    // The trigger count is also the cycle id, so the ids start again at 1.
+    EXPECT_EQ(GetReadCycleId(), 1u);
+    ClearStatisticCounter(7);
+    gReadCycleInfo.wGoodCount = 2;
+    AddGoodReadCount();
+    EXPECT_EQ(gReaderStatistic.goodReads, 2u);
 }
 
 TEST_F(CounterTest, AddsWrapFromTheExcess) {
@@ -311,4 +401,31 @@
     EXPECT_EQ(gReaderStatistic.trend[1].triggersInPeriod, 3);
 }
 
+TEST_F(CounterTest, ClearingEverythingKeepsTheOutputsRoutines) {
+    fillCounters();
+    gReaderStatistic.goodCycles = 2;
+    gReaderStatistic.cycles = 3;
+    EXPECT_EQ(GetReadCycleReadRate(), 67u);
+    for (int i = 0; i < 3; ++i) {
+        stOutputTrend& t = gReaderStatistic.trend[i];
+        t.mismatchTrend = t.noreadTrend = t.triggersInPeriod = t.readsPerTrigTrend = 1;
+        t.pOutputBlock = &gRamPara.output[i];
+        t.outputRoutine = drive;
+    }
+    ClearReaderStatistic();
+    for (const HostCounter& c : kHostCounters) EXPECT_EQ(gReaderStatistic.*c.count, 0u) << c.name;
+    EXPECT_EQ(GetReadCycleReadRate(), 0u);
+    // Without its block and routine an output could not be driven after the clear.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const stOutputTrend& t = gReaderStatistic.trend[i];
+        EXPECT_EQ(t.mismatchTrend, 0);
+        EXPECT_EQ(t.noreadTrend, 0);
+        EXPECT_EQ(t.triggersInPeriod, 0);
+        EXPECT_EQ(t.readsPerTrigTrend, 0);
+        EXPECT_TRUE(t.pOutputBlock == &gRamPara.output[i]);
+        EXPECT_TRUE(t.outputRoutine == drive);
+    }
+}
+
 }  // namespace
